The bad-start tests launch the backend with the environment of whoever runs them, so a start without `--db` can open or create that user's real database. These starts should keep their default data inside the test's temporary folder, so that running the tests neither touches personal data nor depends on it.

`badStarts` starts the program with whatever environment the test itself has. `servesUntilSignal` already points `XDG_DATA_HOME` at `inFolder("data")`, because without `--db` the database goes under that data folder. A bad start is expected to fail, but it does not necessarily fail before the database is opened. The backend's services take an already opened database and read the branding and schedules afterwards, so a start with a bad branding file probably reaches the default database first.

Take the arguments `--branding DIR/none` when the user has `XDG_DATA_HOME` set to `/home/u/data`. Today the process inherits that value, so the default database lies below `/home/u/data`. The start may create or open a database there, and a damaged one could change which error the test sees. With the new environment the value is the `bad-starts` folder inside `m_folder`, and the user's folder is left alone. For `--port x` the outcome should be the same either way, since that argument is probably refused before any database is opened.

I could add `--db :memory:` to the affected rows, but then each new row would have to remember it, and the arguments under test would change. Calling `qputenv` once for the whole test would also work, but it changes the environment of a process in which the `m_other` backend is already running on its own thread. Setting the environment on each `QProcess` is what `servesUntilSignal` does already, so I move that construction into a small member function that both tests use.

The two tests should not share one folder. If bad starts also used `data`, they could leave a database there, and `servesUntilSignal` would no longer begin without one on its first row. A separate `bad-starts` folder avoids that. The rest of the system environment is still passed on, and the existing checks on exit code and output stay as they are. They need no new expectation, because only the location of the default data differs.

@@ -32,6 +32,14 @@
 
 private:
     QString inFolder(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+    // The environment for a start whose default database goes under this data folder, and not under
+    // that of the user who runs the test.
+    QProcessEnvironment environmentWithData(const char *folder) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_DATA_HOME"_s, inFolder(folder));
+        return environment;
+    }
 
     const QTemporaryDir m_folder;
     const RunningBackend m_other;
@@ -108,6 +116,9 @@
     arguments.replace("DIR"_L1, m_folder.path());
 
     QProcess process;
+    // A start without --db may open the default database before it fails. The folder is not the one
+    // of servesUntilSignal, which has to begin without a database.
+    process.setProcessEnvironment(environmentWithData("bad-starts"));
     process.start(program, arguments.split(u' '));
     QVERIFY(process.waitForFinished(static_cast<int>(patience.count())));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -135,10 +146,8 @@
 {
     QFETCH(int, signal);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no --db, the database goes under this data folder, which is checked below.
-    environment.insert(u"XDG_DATA_HOME"_s, inFolder("data"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithData("data"));
     // Port 0 lets the program pick a free port, which is read back from the line it prints.
     process.start(program, {u"--port"_s, u"0"_s});
     while (!process.canReadLine())
